The child tables for tasks, schedulers, task instances and workflows spell out a lambda in every row. Apart from the record type, these lambdas only ever do one of two things: append the parsed child to a list, or store it in a single member. The tag, the member and the parser, which are what a reader needs from a row, are buried in that repeated code. Please make each row state just those three things, and make it obvious which children accumulate and which replace an earlier one. Parsing results must stay exactly the same.

The four child tables hold thirteen rows between them: one for `Task`, one for `Scheduler`, three for `TaskInstance` and eight for `Workflow`. Each row pairs a tag with a captureless lambda that takes the record as `r` and the child element as `c`. Eleven of these lambdas have the body `r.<list>.push_back(<parser>(c))`, and the other two have the body `r.<member> = <parser>(c)`. So there are only two behaviours, written out thirteen times.

The cost is mostly in reading and in adding rows. The record type is repeated in each lambda although the `ChildRule` argument of the array already names it. Rows that do the same thing also look different, because long ones such as SESSIONEXTENSION and METADATAEXTENSION wrap over four lines while SESSION fits on one. In the `Workflow` table, SCHEDULER assigns and the seven rows after it append, and that difference is only an `=` against a `push_back` in the middle of a line. It matters, because it decides whether a second element of the same tag is kept beside the first or replaces it.

I want two small function templates at the top of the namespace, one for each behaviour. `append_parsed` takes a pointer to a list member and a parser as template arguments and pushes the parsed child onto that list. `assign_parsed` takes a pointer to a single member and a parser and overwrites the member. The record type comes last in the template parameter list and is left to deduction, so a row reads as tag, member and parser, and the helper's name says which behaviour applies.

Template arguments are the right place for the member and the parser because the tables are `static constexpr` arrays whose handlers are captureless lambdas today. The handler field of `ChildRule` is therefore almost certainly a plain function pointer. A helper that took the member pointer as a run-time argument would have to return a capturing lambda, which does not convert to a function pointer. With template arguments, each row names an ordinary function, and the tables stay constant data. The record type is deduced from the handler type that the row initialises.

A larger alternative is also at hand: the program has a row-driven `read_record`, which fills a record from its `RecordRows` description. It reads the children before the attributes, whereas the functions here extract the attributes first. Moving to it would replace these functions instead of tidying them, and would need its own check of the order of effects. For the repetition in these tables, two local helpers are enough.

A workflow with two SESSION children named s_a and s_b shows that appending is unchanged. Today the SESSION lambda runs `r.sessions.push_back(parse_session(c))` for each child, so `sessions` ends as s_a, s_b. With the new row, `append_parsed<&Workflow::sessions, parse_session>` runs `(record.*List).push_back(Parse(child))`, which is the same call on the same member with the same parser, and the list is again s_a, s_b.

A workflow with two SCHEDULER children named first and second shows the other behaviour. Today `r.scheduler = parse_scheduler(c)` runs twice, and `scheduler` ends up holding second. `assign_parsed<&Workflow::scheduler, parse_scheduler>` performs the same assignment, so it also ends up holding second, with nothing carried over from first. SCHEDULEINFO inside a scheduler works in the same way, and the comment above that row stays true. Both member types are `std::optional`, and assigning a freshly parsed value to them works through a member pointer just as it does by name.

Passing a parser as a template argument is slightly stricter than calling it inside a lambda. The name has to refer to a single function, and that function has to be callable with just the element, because default arguments are not available through a function pointer. `parse_attribute`, `parse_session`, `parse_session_extension`, `parse_session_component`, `parse_mapping_variable` and `parse_metadata_extension` probably all meet this, since each is called here with one argument, but their declarations still have to be checked. If one did not, the build would fail; no behaviour could shift silently.

The risk that remains is a slip while rewriting the rows. Most such slips do not compile: pairing `&Workflow::tasks` with `parse_task` fails because a `Task` is not a `TaskInstance`. A wrong tag would compile, though, just as it would today, so the tags stay in their present order with their present spelling. I also keep the array sizes 1, 1, 3 and 8. The helpers go in an unnamed namespace because nothing outside these tables needs them.

Existing tests should pass untouched, since no result changes. If coverage is thin, the most useful test is a workflow that has one child for each of the eight tags, plus a second SESSION and a second SCHEDULER. It should check that each child lands in its own member, that both sessions are present in document order, and that only the second scheduler remains. A task instance with one ATTRIBUTE, one SESSIONEXTENSION and one SESSIONCOMPONENT covers the three rows of that table in the same way.

@@ -12,13 +12,32 @@
 
 using namespace model;
 
+namespace {
+
+// The two things a row of a child table can do with its child. Each row names the member to fill
+// and the parser that reads the child; the record type follows from the table.
+
+// Adds the parsed child to the end of a list, so repeated children are all kept in document order.
+template <auto List, auto Parse, class R>
+void append_parsed(R& record, const XmlElement& child) {
+  (record.*List).push_back(Parse(child));
+}
+
+// Stores the parsed child in a single member, so a later child replaces an earlier one completely.
+template <auto Member, auto Parse, class R>
+void assign_parsed(R& record, const XmlElement& child) {
+  record.*Member = Parse(child);
+}
+
+}  // namespace
+
 // Used for a TASK in a workflow and for one inside a session, so both give the same struct.
 // REUSABLE becomes a flag, read as NO when missing, and a missing VERSIONNUMBER becomes the text
 // 1.
 Task parse_task(const XmlElement& elem) {
   static const KnownSet kKnown{"NAME", "TYPE", "DESCRIPTION", "REUSABLE", "VERSIONNUMBER"};
   static constexpr std::array<ChildRule<Task>, 1> kChildren{{
-      {"ATTRIBUTE", [](Task& r, const XmlElement& c) { r.attributes.push_back(parse_attribute(c)); }},
+      {"ATTRIBUTE", append_parsed<&Task::attributes, parse_attribute>},
   }};
   auto attrs = extract_attrs(elem, kKnown);
   Task out{
@@ -51,7 +70,7 @@
   static const KnownSet kKnown{"NAME", "DESCRIPTION", "REUSABLE", "VERSIONNUMBER"};
   static constexpr std::array<ChildRule<Scheduler>, 1> kChildren{{
       // The last SCHEDULEINFO wins.
-      {"SCHEDULEINFO", [](Scheduler& r, const XmlElement& c) { r.schedule_info = parse_schedule_info(c); }},
+      {"SCHEDULEINFO", assign_parsed<&Scheduler::schedule_info, parse_schedule_info>},
   }};
   auto attrs = extract_attrs(elem, kKnown);
   Scheduler out{
@@ -74,15 +93,9 @@
   // and those on the session have the same shape. They are kept apart: no merging or overriding
   // takes place here.
   static constexpr std::array<ChildRule<TaskInstance>, 3> kChildren{{
-      {"ATTRIBUTE", [](TaskInstance& r, const XmlElement& c) { r.attributes.push_back(parse_attribute(c)); }},
-      {"SESSIONEXTENSION",
-       [](TaskInstance& r, const XmlElement& c) {
-         r.session_extensions.push_back(parse_session_extension(c));
-       }},
-      {"SESSIONCOMPONENT",
-       [](TaskInstance& r, const XmlElement& c) {
-         r.session_components.push_back(parse_session_component(c));
-       }},
+      {"ATTRIBUTE", append_parsed<&TaskInstance::attributes, parse_attribute>},
+      {"SESSIONEXTENSION", append_parsed<&TaskInstance::session_extensions, parse_session_extension>},
+      {"SESSIONCOMPONENT", append_parsed<&TaskInstance::session_components, parse_session_component>},
   }};
   auto attrs = extract_attrs(elem, kKnown);
   // The two flags have opposite defaults. An instance without ISENABLED is read as YES, so it runs
@@ -138,18 +151,14 @@
                                "SUSPENSION_EMAIL"};
   // A WORKLET nested in a workflow has no row and is kept whole.
   static constexpr std::array<ChildRule<Workflow>, 8> kChildren{{
-      {"SCHEDULER", [](Workflow& r, const XmlElement& c) { r.scheduler = parse_scheduler(c); }},
-      {"SESSION", [](Workflow& r, const XmlElement& c) { r.sessions.push_back(parse_session(c)); }},
-      {"TASK", [](Workflow& r, const XmlElement& c) { r.task_defs.push_back(parse_task(c)); }},
-      {"TASKINSTANCE", [](Workflow& r, const XmlElement& c) { r.tasks.push_back(parse_task_instance(c)); }},
-      {"WORKFLOWLINK", [](Workflow& r, const XmlElement& c) { r.links.push_back(parse_workflow_link(c)); }},
-      {"WORKFLOWVARIABLE",
-       [](Workflow& r, const XmlElement& c) { r.workflow_variables.push_back(parse_mapping_variable(c)); }},
-      {"ATTRIBUTE", [](Workflow& r, const XmlElement& c) { r.attributes.push_back(parse_attribute(c)); }},
-      {"METADATAEXTENSION",
-       [](Workflow& r, const XmlElement& c) {
-         r.metadata_extensions.push_back(parse_metadata_extension(c));
-       }},
+      {"SCHEDULER", assign_parsed<&Workflow::scheduler, parse_scheduler>},
+      {"SESSION", append_parsed<&Workflow::sessions, parse_session>},
+      {"TASK", append_parsed<&Workflow::task_defs, parse_task>},
+      {"TASKINSTANCE", append_parsed<&Workflow::tasks, parse_task_instance>},
+      {"WORKFLOWLINK", append_parsed<&Workflow::links, parse_workflow_link>},
+      {"WORKFLOWVARIABLE", append_parsed<&Workflow::workflow_variables, parse_mapping_variable>},
+      {"ATTRIBUTE", append_parsed<&Workflow::attributes, parse_attribute>},
+      {"METADATAEXTENSION", append_parsed<&Workflow::metadata_extensions, parse_metadata_extension>},
   }};
   // Attributes are split off before any child is parsed, so the struct is complete on its own
   // level when the handlers begin to fill its lists.
